In the cleaner tree, the title line of a group row does not lay out its texts against each other. When a group is partly chosen, the words that say so start right after the title and can run into the item count at the right edge. In a narrow view with a long title they land on top of the count, and both become unreadable. Those words should always stop before the count, with the title giving way first down to a sensible minimum. When the title or those words are cut, hovering over the title line should show them in full.

The group branch of `paintRow()` places three texts on one line: the title, the words from `CleanerTexts::partlySelected()` and the count. The count is measured first and put at the right edge. The title gets what is left between the symbol and the count, and `RowPainting::text()` returns the width it drew so that `x` can move to the end of the title. Up to that point the arithmetic is sound.

The note on a partly chosen group is where it breaks. Its rectangle starts at `x + spacing` and is always 160 pixels wide. Nothing compares that rectangle with the left edge of the count, and nothing reserved room for it when the title was measured. The title can therefore take all the space up to the count, after which the note is drawn over the count.

A concrete row shows it. I take a row 360 pixels wide starting at 0, with `spacing` 8 and with `checkSize` and `symbolSize` both 16. The check box ends at 23, so the title starts at 53. With a count 90 pixels wide, the count starts at 260 and the title has 199 pixels. A title of 150 pixels fits, `x` becomes 203 and the note starts at 211. If the note needs 80 pixels, it runs to about 290, which is some 30 pixels into the count.

A narrower row is worse. At 300 pixels the count starts at 200 and the title has 139 pixels, so a title of 150 is elided to roughly that width. The note then starts at about 200, exactly where the count starts, and the two texts lie on top of each other. This matters more than an ordinary overlap because the check box of a partly chosen group is drawn empty. The words are the only sign on the row that part of the group is chosen.

The fixed 160 has a second effect: a translation that needs more than 160 pixels is cut even when the row has plenty of free space. Measuring the note instead of guessing its width solves both problems, so I drop the constant altogether.

Item rows already have a good pattern for this. `itemTexts()` returns a list of texts with font, colour and rectangle, and painting draws that list. I do the same for group rows with a `groupTexts()` helper that returns the title, the note when the group is partly chosen, the count and the explanation. Because `ItemText` is a public struct of the delegate, the helper can be a free function in the unnamed namespace, and the class declaration stays as it is.

Simply clamping the note's rectangle to the count's left edge would be a smaller change, but it gives the wrong result. In the 300 pixel row the note would get no width at all and would vanish just when it is needed. The title has to yield instead. The opposite extreme, always giving the note its full width, could squeeze the title to nothing, so I keep a minimum of 80 pixels for the title, or its own width if that is smaller. Dropping the count in narrow rows is another option, but the count is shown in full today and I see no reason to take it away.

With that rule, the 360 pixel row gives the note its full 80 pixels and leaves the title 199 - 8 - 80 = 111. The title is elided, the note starts at 172 and ends 8 pixels before the count at 260. In the 300 pixel row the title gets its minimum of 80, and the note gets the remaining 51, from 141 to 192. Both are cut there, but they are separate and the count is untouched. In a row 700 pixels wide there are 539 pixels free, so both texts have their full width and the note follows the title as before, give or take a pixel of rounding in the measured title width.

When there is no room for the note beyond the title's minimum, `std::clamp()` gives it a width of 0 and the title may use the whole room. `RowPainting::text()` draws nothing into an empty rectangle, so that case needs no extra branch in the painting. The room itself is held at 0 or more, so a count wider than the space does not produce a negative title width. A group that is not partly chosen takes none of this path, and its title keeps the rectangle it has now.

Once texts can be cut on purpose, the user needs a way to read them. `helpAt()` currently returns an empty string for a group row, wherever the pointer is. I let it compare the needed width of each single-line text with its rectangle and return the cut ones in full, one per line. The count always has the width it needs, so it does not turn up there, and the explanation is wrapped, so I leave it out of the comparison. When everything fits, the result is still an empty string, which hides any tip already shown.

I limit that tip to the title strip. The explanation below it is readable in full, and a tip repeating the title while the pointer rests on the explanation would only be in the way. The line that counts hidden rows still has no help, because the existing test on the row kind still applies to it.

The strip itself, 22 pixels high and 4 below the top of the row, is written out in both `paintRow()` and `clickRow()`, with a comment in the latter warning that the two must match. The tool tip would be a third user of those numbers. I move them into `titleStrip()` and derive the check box through `checkBoxOf()`, so painting and clicks use the same box by construction. The values are unchanged, and so is the extra 4 pixels of tolerance around the box.

The explanation joins the list as a wrapped text, still placed by `explanationRect()` and moved to the row's corner, so its position does not change. The loop that draws item texts already handles both wrapped and elided entries. I move it into `paintTexts()` and use it for both kinds of row rather than keep a second copy of the same drawing calls.

A test can pin this down through a partly chosen group in a real view. At a narrow width, a help event on the title line should show the full title and the words from `partlySelected()`, while at a generous width it should show no tip, and neither should a point on the explanation. A rendered row is harder to check by pixels, but comparing the count's area for a partly chosen group and an otherwise equal unchosen one would catch the overlap directly. Clicking the group's check box should toggle it exactly as before.

@@ -2,7 +2,8 @@
  * Measures, paints and hit-tests the rows of the cleaner tree with one shared set of rectangles,
  * so that what is drawn is also what reacts to the pointer. For item rows, itemTexts() lays out
  * each text with its font, colour and place; sizeHint() uses that list to find the height and
- * paintRow() draws the same list. Group rows take both their height and their note from
+ * paintRow() draws the same list. groupTexts() lays out group rows in the same way, and helpAt()
+ * reads from its list which texts are cut. The height and the note of a group both come from
  * explanationRect(). A change to a rectangle therefore has to suit painting, height, clicks and
  * tool tips together.
  */
@@ -33,12 +34,30 @@
 using RowPainting::numeric;
 
 using RowKind = CleanerTreeModel::RowKind;
+using ItemText = CleanerRowDelegate::ItemText;
+
+// The title of a partly chosen group keeps at least this much, or its own width where that is
+// smaller, before the words saying so are cut.
+constexpr int groupTitleMinimumWidth = 80;
 
 // Null when the index is invalid or belongs to another kind of model, such as a proxy, so callers
 // test the result before using it.
 const CleanerTreeModel* treeOf(const QModelIndex& index)
 {
     return qobject_cast<const CleanerTreeModel*>(index.model());
+}
+
+// The strip of a group row that holds its check box, symbol, title and count; the explanation lies
+// below it.
+QRect titleStrip(const QRect& row)
+{
+    return QRect(row.left(), row.top() + 4, row.width(), 22);
+}
+
+// The check box of a row: beside the title of a group, in the middle of an item row.
+QRect checkBoxOf(const QRect& row, bool isGroup)
+{
+    return CleanerRowDelegate::checkRect(isGroup ? titleStrip(row) : row);
 }
 
 // The "check first" badge's rectangle after `left` on the line at `y`.
@@ -95,6 +114,77 @@
     const CleanerTreeModel::Group& group = tree.group(index);
     return tree.rowKind(index) == RowKind::junkGroup ? CleanerTexts::junkGroupNote()
                                                      : velmora::explanation(group.tempKind);
+}
+
+// The texts of a group row in `option.rect`: title, the words for a partly chosen group, count and
+// explanation. The count keeps its full width at the right, and the others share what is left.
+QList<ItemText> groupTexts(const CleanerTreeModel& tree, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    constexpr int spacing = CleanerRowDelegate::spacing;
+    const CleanerTreeModel::Group& group = tree.group(index);
+    const QRect row = option.rect;
+    const QRect strip = titleStrip(row);
+    const QColor quiet = secondary(option.palette);
+    const QFont captionFont = font(TextStyle::caption);
+    const auto place = [&strip](int left, int width) { return QRect(left, strip.top(), width, strip.height()); };
+
+    const QString count = CleanerTexts::groupCount(group.itemCount(), group.bytes);
+    const QFont countFont = numeric(captionFont);
+    const int countWidth = RowPainting::textWidth(count, countFont);
+    const int countLeft = row.right() - spacing - 1 - countWidth;
+
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const QFont titleFont = font(TextStyle::headline, QFont::DemiBold);
+    const int titleLeft = checkBoxOf(row, true).right() + spacing + CleanerRowDelegate::symbolSize + 6;
+    const int room = std::max(0, countLeft - spacing - titleLeft);
+    int titleWidth = room;
+
+    QList<ItemText> texts;
+    if (group.isPartial()) {
+        // The box of such a group is empty, so these words are the only sign of the choice: the
+        // title gives way to them down to its minimum, and only then are they cut themselves.
+        const QString partly = CleanerTexts::partlySelected();
+        const int titleNeeded = RowPainting::textWidth(title, titleFont);
+        const int titleLeast = std::min(titleNeeded, groupTitleMinimumWidth);
+        const int partlyWidth =
+            std::clamp(room - spacing - titleLeast, 0, RowPainting::textWidth(partly, captionFont));
+        titleWidth = std::min(titleNeeded, partlyWidth > 0 ? room - spacing - partlyWidth : room);
+        texts.append({partly, captionFont, quiet, place(titleLeft + titleWidth + spacing, partlyWidth)});
+    }
+    texts.prepend({title, titleFont, option.palette.color(QPalette::Text), place(titleLeft, titleWidth)});
+    texts.append({count, countFont, quiet, place(countLeft, countWidth), Qt::AlignRight | Qt::AlignVCenter});
+    // Wrapped in the rectangle that sizeHint() measured, moved from the origin to this row.
+    const QString explanation = explanationOf(tree, index);
+    texts.append({explanation, captionFont, quiet,
+                  CleanerRowDelegate::explanationRect(row.width(), explanation).translated(row.topLeft()),
+                  Qt::AlignLeft | Qt::AlignTop, Qt::ElideNone});
+    return texts;
+}
+
+// The single-line texts that are cut, each in full on a line of its own; empty when all fit.
+QString cutTexts(const QList<ItemText>& texts)
+{
+    QStringList cut;
+    for (const ItemText& text : texts) {
+        if (text.elide != Qt::ElideNone && RowPainting::textWidth(text.text, text.font) > text.rect.width())
+            cut.append(text.text);
+    }
+    return cut.join(u'\n');
+}
+
+void paintTexts(QPainter& painter, const QList<ItemText>& texts)
+{
+    for (const ItemText& text : texts) {
+        // Wrapped texts go straight to the painter, which breaks the lines; the others are drawn
+        // by the helper with the given elide mode.
+        if (text.elide == Qt::ElideNone) {
+            painter.setFont(text.font);
+            painter.setPen(text.color);
+            painter.drawText(text.rect, int(text.alignment) | Qt::TextWordWrap, text.text);
+        } else {
+            RowPainting::text(painter, text.rect, text.text, text.font, text.color, text.alignment, text.elide);
+        }
+    }
 }
 
 // The width rows get: the view's, as the row's own rectangle is not known
@@ -168,42 +258,18 @@
     }
 
     // The check box: a partly chosen group shows an empty box and says so in words.
-    const QRect box = isGroup ? checkRect(QRect(row.left(), row.top() + 4, row.width(), 22)) : checkRect(row);
+    const QRect box = checkBoxOf(row, isGroup);
     const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
     RowPainting::checkBox(painter, box, checked ? Qt::Checked : Qt::Unchecked, option);
 
     int left = box.right() + spacing;
     if (isGroup) {
         const CleanerTreeModel::Group& group = tree->group(index);
-        const QRect line1(left, row.top() + 4, row.right() - left - spacing, 22);
         const QString symbol = kind == RowKind::junkGroup ? CleanerTexts::symbol(group.junkKind)
                                                           : CleanerTexts::symbol(group.tempKind);
-        SymbolIcon::paint(painter, QRectF(left, line1.top() + 3, symbolSize, symbolSize), symbol,
+        SymbolIcon::paint(painter, QRectF(left, titleStrip(row).top() + 3, symbolSize, symbolSize), symbol,
                           palette.color(QPalette::Text));
-        int x = left + symbolSize + 6;
-        const QString title = index.data(Qt::DisplayRole).toString();
-        const QString count = CleanerTexts::groupCount(group.itemCount(), group.bytes);
-        const QFont countFont = numeric(font(TextStyle::caption));
-        // The count is measured first and keeps its full width at the right; the title has to
-        // manage with what is left between the symbol and the count.
-        const int countWidth = RowPainting::textWidth(count, countFont);
-        RowPainting::text(painter, QRect(line1.right() - countWidth, line1.top(), countWidth, line1.height()), count,
-                          countFont, secondary(palette), Qt::AlignRight | Qt::AlignVCenter);
-        // The returned width moves x to the end of the title, where the note on a partly chosen
-        // group follows.
-        x += RowPainting::text(painter, QRect(x, line1.top(), line1.right() - countWidth - x - spacing,
-                               line1.height()), title,
-                               font(TextStyle::headline, QFont::DemiBold), palette.color(QPalette::Text));
-        if (group.isPartial()) {
-            RowPainting::text(painter, QRect(x + spacing, line1.top(), 160, line1.height()),
-                              CleanerTexts::partlySelected(), font(TextStyle::caption), secondary(palette));
-        }
-        const QString explanation = explanationOf(*tree, index);
-        painter.setFont(font(TextStyle::caption));
-        painter.setPen(secondary(palette));
-        // Wrapped in the rectangle that sizeHint() measured, moved from the origin to this row.
-        painter.drawText(explanationRect(row.width(), explanation).translated(row.topLeft()),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, explanation);
+        paintTexts(painter, groupTexts(*tree, option, index));
         return;
     }
 
@@ -216,17 +282,7 @@
     const QRect reveal = revealRect(row);
     SymbolIcon::paint(painter, QRectF(reveal).adjusted(2, 2, -2, -2), QStringLiteral("magnifyingglass.circle"),
                       secondary(palette));
-    for (const ItemText& text : itemTexts(option, index)) {
-        // Wrapped texts go straight to the painter, which breaks the lines; the others are drawn
-        // by the helper with the given elide mode.
-        if (text.elide == Qt::ElideNone) {
-            painter.setFont(text.font);
-            painter.setPen(text.color);
-            painter.drawText(text.rect, int(text.alignment) | Qt::TextWordWrap, text.text);
-        } else {
-            RowPainting::text(painter, text.rect, text.text, text.font, text.color, text.alignment, text.elide);
-        }
-    }
+    paintTexts(painter, itemTexts(option, index));
 }
 
 QList<CleanerRowDelegate::ItemText> CleanerRowDelegate::itemTexts(const QStyleOptionViewItem& option,
@@ -345,9 +401,8 @@
         return false;
     const bool isGroup = kind == RowKind::junkGroup || kind == RowKind::tempGroup;
     const QRect row = option.rect;
-    // Must match the box in paintRow(), including the strip 22 pixels high and 4 below the top of
-    // a group row, or clicks would miss the drawn box.
-    const QRect box = isGroup ? checkRect(QRect(row.left(), row.top() + 4, row.width(), 22)) : checkRect(row);
+    // The same box as in paintRow(), so that clicks meet what is drawn.
+    const QRect box = checkBoxOf(row, isGroup);
     // Accepts clicks up to 4 pixels outside the box.
     if (box.adjusted(-4, -4, 4, 4).contains(point)) {
         // A partly chosen group does not count as checked, so clicking it asks for the whole group
@@ -371,6 +426,9 @@
     if (!tree)
         return std::nullopt;
     const RowKind kind = tree->rowKind(index);
+    // The title line of a group gives the texts that had to be cut; its explanation is never cut.
+    if ((kind == RowKind::junkGroup || kind == RowKind::tempGroup) && titleStrip(option.rect).contains(point))
+        return cutTexts(groupTexts(*tree, option, index));
     if (kind != RowKind::tempItem && kind != RowKind::junkItem)
         return QString();
     if (revealRect(option.rect).contains(point))
